When a filter is on and the selected price tier has no products for it, the home grid simply goes empty under its header. That looks the same as a page that failed to load. Tell the user briefly that no products match the filter.

`p_request` sends `filter_.gender`, `filter_.type`, `filter_.frame` and `filter_.material` along with the tier, so the server can rightly answer with an empty first page. The end of the reply handler does not treat that answer specially: it resets the footer if more pages remain and moves the tab underline through `p_lineAnimationWithPrice`. The user sees a blank area and cannot tell a strict filter from a fault.

I want a short HUD message at the end of the handler, shown when three things hold: the reply is for a first page, a filter was on, and the tier's list is empty. I use `UIViewControllerLoading::showHUDWithText`, which is probably how this screen reports failures too, so no new kind of view is needed. An unfiltered tier that comes back empty stays silent, because a text about filter conditions would be wrong there. A load-more also stays silent, since it only continues a list.

Whether a filter was on belongs to the request, so I capture `filter_.isFiltering()` next to `tier` and `firstPage` instead of asking `filter_` when the reply arrives. The message then describes the codes that were sent. Replies to replaced requests already change nothing, so they cannot raise the message either. Showing it after the underline has moved means the marked tab is the tier the text refers to. One case needs checking: a reply object without a product list probably also ends up as an empty list, and it would then get the same message.

For example, take tier 1 with a filter on and a first page of zero products. Today the underline moves to tier 1 and no text appears; with the change, 没有符合筛选条件的商品 follows. With 20 products in that reply, `list.empty()` is false and the outcome is as before. A test should pin down both of these, plus an empty first page without a filter, which must show no message.

@@ -41,6 +41,10 @@
 
 constexpr const char* kHomeTipsTitle69 = "69块9带镜片包邮的到底是个什么玩意？猛戳我！";
 constexpr const char* kHomeTipsTitle99 = "99块9带镜片包邮的到底是个什么玩意？猛戳我！";
+
+// Shown when a filter leaves the chosen tier without products, since the grid is then blank below
+// its header.
+constexpr const char* kHomeNoFilterMatchText = "没有符合筛选条件的商品";
 
 double homeScreenWidth() { return ui::Screen::main().bounds().width(); }
 double homeScreenHeight() { return ui::Screen::main().bounds().height(); }
@@ -371,7 +375,10 @@
     std::weak_ptr<HomeViewController> weakSelf = std::static_pointer_cast<HomeViewController>(shared_from_this());
     KvrApi::sharedKvrApi().getHomeProductListWithKeyword(
         base::Json(), tier, filter_.gender, filter_.type, filter_.frame, filter_.material, page,
-        [weakSelf, tag, tier, firstPage, restoreTier](std::shared_ptr<const base::Json> data,
+        // Whether a filter is on is kept with the request, so the reply is judged by the codes that
+        // were sent with it.
+        [weakSelf, tag, tier, firstPage, restoreTier,
+         filtering = filter_.isFiltering()](std::shared_ptr<const base::Json> data,
                                                                 std::optional<KvrError> error) {
             auto self = weakSelf.lock();
             // A reply to a request that a later tier, filter or page replaced changes nothing.
@@ -413,6 +420,11 @@
             // The tab and underline move only once the tier's first page has arrived, so after a
             // failure they still mark the tier whose products are shown.
             if (firstPage) self->p_lineAnimationWithPrice(tier);
+            // An empty grid looks like a failed load, so the filter is named as the reason. An empty
+            // tier without a filter and a load-more stay silent: the text would not be true of them.
+            if (firstPage && filtering && list.empty()) {
+                UIViewControllerLoading::showHUDWithText(*self, kHomeNoFilterMatchText);
+            }
         });
 }
 
